A muzzle flash with a faulty set-up loads without a word, and the fault shows only when someone fires the gun. The content check should warn about these mistakes:

- a fade speed that is zero, negative or so high that a shot is over after 1/60 s
- a flash with neither mesh nor light
- an opaque flash mesh
- a mesh whose tint is replaced by the first mesh's
- a light beyond the first
- a first light that is directional or has no intensity

Authors need the offending object's name for mesh and light findings. These must stay warnings, and the flash must behave in play as it does today.

The registration block of CustomMuzzle lists three fields and three methods and ends there. TypeBuilder also offers check and warn, which run over authored components, but this type uses neither. Any value the field loader accepts therefore goes into the game unquestioned, although the flash logic relies on several things about its data that it never states.

The fade speed is the clearest case. In update the alpha loses m_FadeSpeed times the frame time times 60, and the flash goes off once the alpha is below 0.01. With the default 0.075, one frame of 1/60 s takes a shot from 0.5 to 0.425, as the comment there says. With 0 the alpha stays at 0.5, so the first shot leaves the mesh and the light on for good, and a negative speed makes the flash brighter every frame. With 0.5 the alpha is 0 after one such frame, so the shot is over almost before it is seen. None of these values is rejected or mentioned today.

The objects under the muzzle can be wrong as well. onCreate collects every MeshRenderer on the object and below, but reads "_TintColor" from found.front() alone and builds m_Color from it. The comment in ShootInternal says that SetMesh writes m_Color to the materials, so a second mesh with a tint of its own loses that tint. The light comes from getComponentInChildren, which returns a single light, so any further light in the tree is never dimmed or switched off by this flash. A new Light is also directional by default according to its header, so it is easy to forget to make the flash's light a point light.

I want these findings as warnings, not errors. The registry states that errors refuse the file and warnings do not, and content that loads today must keep loading. Some of these set-ups may even be deliberate, for example a fade speed of 0 that SetFadeSpeed replaces later. A warning tells the author and leaves the decision with them.

I considered correcting the data at run time instead, for example by clamping the fade speed or by keeping a tint per mesh. Clamping would silently change a value that someone wrote, and it would also affect speeds passed in by callers. Per-mesh tints would change how existing guns look. Naming the problem when the content is checked costs nothing during play and points at the object that needs fixing.

The fade-speed warning depends on the same two numbers as the fade itself, the 0.5 of a fresh shot and the 0.01 cut-off. If I wrote them out again in the check, the warning could drift away from the behaviour. I therefore give them the names kShotAlpha and kHiddenAlpha and use those in ShootInternal, Show and update. The factor 2.0 in the light formula is really one over the shot alpha, so it becomes a division by kShotAlpha. For a light of intensity 2 at alpha 0.425, both forms give 1.7.

The check has to see the same objects as onCreate. It searches the object and its children with inactive ones included, for both meshes and lights. Both lookup functions visit the object first and then its children depth first, so the first light in the collected list is the one that getComponentInChildren returns. I add a comment at the tint in onCreate, because that is where the rule that the first mesh decides is applied, and a later change to it would make the warning wrong.

Some details need care. The tint comparison must ignore alpha, since the flash replaces the alpha anyway, so I copy the first tint's alpha before comparing. The first mesh then always equals itself and needs no special case. A further light gets only the message that it is not driven, because its type and intensity do not matter to this flash. An object with only a light or only a mesh is valid, and the warning about having nothing to act on appears only when both lists are empty. Mesh and light messages carry the object's name, because several parts can share one field name in the report.

As an example, take a muzzle with fade speed 0, an additive mesh tinted (1, 0.8, 0.4), an additive mesh "Glow" tinted white and a point light of intensity 2. Today it passes without a finding. With the check it gets one warning on m_FadeSpeed, which says the speed must be above 0, and one on m_Color, which says that 'Glow' loses its own tint. The light gets none. With the speed at 0.075 and the tints equal, the same muzzle produces no warnings.

The registry's comment says that checks run once every component of the file has its fields, and warnings probably run at the same point. That should be confirmed in the content loader, because the tree search depends on the children being in place. Content that already ships may produce new lines in the output of --check-content, which is the purpose of the change.

A test should call the type's warn function on small trees and pin down one finding for each mistake, together with its field and the object's name. It should also pin down that a sound muzzle with the default speed stays silent, and that meshes whose tints differ only in alpha are accepted. For the running flash, existing expectations should hold unchanged: alpha 0.5 at a shot, 0.425 after one frame of 1/60 s, and the light at 0.85 of its authored intensity.

@@ -3,11 +3,69 @@
  * lowers it and derives the light's intensity from it, and below 0.01 update turns mesh and light
  * off. SetMesh and SetLight also record what they set, so update knows what is showing. onCreate
  * has to run first, because it collects the renderers and the light that the other methods use.
+ * warnAboutSetup names authored set-ups that cannot give a proper flash, for the content check.
  */
 #include "game/weapons/custom_muzzle.h"
 
+#include <string>
+
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
+
+namespace {
+
+// The alpha of a fresh shot; the light has its authored intensity at this alpha.
+constexpr float kShotAlpha = 0.5f;
+// Below this alpha the mesh and the light are off.
+constexpr float kHiddenAlpha = 0.01f;
+
+std::string quotedName(const engine::Component& c) { return "'" + c.object().name() + "'"; }
+
+// Looks the meshes and lights up in the order onCreate does, so the first of each is the one
+// that onCreate takes the tint and the intensity from.
+void warnAboutSetup(const CustomMuzzle& muzzle, const engine::CheckReporter& report) {
+  if (muzzle.m_FadeSpeed <= 0.0f) {
+    report("m_FadeSpeed", "must be above 0, or a shot never fades");
+  } else if (kShotAlpha - muzzle.m_FadeSpeed < kHiddenAlpha) {
+    report("m_FadeSpeed", "is so high that a shot is over after 1/60 s");
+  }
+
+  std::vector<engine::MeshRenderer*> meshes;
+  muzzle.object().getComponentsInChildren<engine::MeshRenderer>(meshes, /*includeInactive=*/true);
+  std::vector<engine::Light*> lights;
+  muzzle.object().getComponentsInChildren<engine::Light>(lights, /*includeInactive=*/true);
+  if (meshes.empty() && lights.empty()) {
+    report("m_Color", "has nothing to act on: no MeshRenderer or Light on this object or below");
+  }
+
+  for (const engine::MeshRenderer* mesh : meshes) {
+    if (mesh->blend == engine::BlendMode::Opaque) {
+      report("m_Color", quotedName(*mesh) + " is opaque, so the alpha cannot fade it");
+    }
+    // The flash replaces the alpha anyway; only a different colour is lost.
+    const engine::Color first = meshes.front()->getColor("_TintColor");
+    engine::Color tint = mesh->getColor("_TintColor");
+    tint.a = first.a;
+    if (tint != first) {
+      report("m_Color", quotedName(*mesh) + " loses its own tint to that of " + quotedName(*meshes.front()));
+    }
+  }
+
+  for (const engine::Light* light : lights) {
+    if (light != lights.front()) {
+      report("m_LightIntensity", quotedName(*light) + " is not driven: the flash uses only its first light");
+      continue;
+    }
+    if (light->lightType == engine::LightType::Directional) {
+      report("m_LightIntensity", quotedName(*light) + " is directional; a flash needs a point light");
+    }
+    if (light->intensity <= 0.0f) {
+      report("m_LightIntensity", quotedName(*light) + " has no intensity, so a shot gives no light");
+    }
+  }
+}
+
+}  // namespace
 
 REDOUBT_COMPONENT(CustomMuzzle) {
   t.field("m_FadeSpeed", &CustomMuzzle::m_FadeSpeed);
@@ -16,6 +74,7 @@
   t.method("Shoot", &CustomMuzzle::Shoot);
   t.method("ShootLightOnly", &CustomMuzzle::ShootLightOnly);
   t.method("SetFadeSpeed", &CustomMuzzle::SetFadeSpeed);
+  t.warn(&warnAboutSetup);
 }
 
 void CustomMuzzle::onCreate() {
@@ -27,6 +86,7 @@
   object().getComponentsInChildren<engine::MeshRenderer>(found, /*includeInactive=*/true);
   renderers_.assign(found.begin(), found.end());
   if (!found.empty()) {
+    // The first mesh's tint serves all of them; warnAboutSetup names those that differ.
     engine::Color tint = found.front()->getColor("_TintColor");
     m_Color = engine::Color{tint.r, tint.g, tint.b, 0.0f};
   }
@@ -43,7 +103,7 @@
 void CustomMuzzle::ShootInternal(bool showMesh) {
   // Set before SetMesh, which writes m_Color to the materials. A light-only shot leaves the mesh
   // hidden or shown as it was, so a mesh still fading from an earlier shot brightens again.
-  m_Color.a = 0.5f;
+  m_Color.a = kShotAlpha;
   if (showMesh) {
     float spin = static_cast<float>(world().random().range(0, 360));
     object().rotate(engine::Vec3(0.0f, 0.0f, spin), true);
@@ -55,7 +115,7 @@
 void CustomMuzzle::Show() {
   SetMesh(true);
   if (hasLight_) SetLight(true, m_LightIntensity);
-  m_Color.a = 0.5f;
+  m_Color.a = kShotAlpha;
 }
 
 void CustomMuzzle::update() {
@@ -67,11 +127,11 @@
     // With the default speed at 60 frames per second, 0.5 drops to 0.425 in the first frame, and
     // the light to 0.85 of its authored intensity.
     m_Color.a -= m_FadeSpeed * engine::deltaTime() * 60.0f;
-    // Full intensity at alpha 0.5.
-    if (hasLight_) SetLight(lightOn_, m_LightIntensity * 2.0f * m_Color.a);
+    // Full intensity at the alpha of a fresh shot.
+    if (hasLight_) SetLight(lightOn_, m_LightIntensity * m_Color.a / kShotAlpha);
   }
   // Alpha may end slightly below 0, which simply keeps the flash hidden.
-  if (m_Color.a < 0.01f) {
+  if (m_Color.a < kHiddenAlpha) {
     SetMesh(false);
     if (hasLight_) SetLight(false, lightNow_);
   }
